Turning a double into number text is harder to maintain than it needs to be. The display form and the general form each build the sign, the decimal point and the exponent with their own code, and the general form places the point in three separate ways. Hexadecimal literals are also read by a hand-written digit loop that the standard library already covers. Please simplify this so that each of these rules exists once and the two forms differ only where their formats differ. Every text that callers get today must stay exactly the same.

Two functions here turn a double into text. `FormatFinite` writes the display form, with exponents in multiples of three and a lowercase `e`. `GeneralNumberText` writes plain digits for decimal exponents from -5 to 14 and uses an uppercase `E` with at least two exponent digits outside that range. Both start from `SignificantDigits`, but after that call they share only `DropTrailingZeros`, and each builds the rest of its text alone.

The sign is the simplest repetition: both functions begin their output with a conditional that yields "-" or an empty string. The exponent is another. Both choose between a minus and a plus prefix, negate a negative number to get its magnitude, and append it with `std::to_string`. Only the letter and the minimum digit count differ, and those are properties of the format that can be passed as arguments.

The decimal point is the largest repetition. `FormatFinite` cuts the digits after `r + 1` of them, trims the remainder and appends the separator only if something is left. `GeneralNumberText` has one version for scientific notation, one for values of at least 1 and one for smaller values. All four answer the same question: how many digits stand before the point, and is there a fraction after it? A change to the separator rule currently has to be repeated in each of them.

`SignificantDigits` itself adds to the noise. It returns its results through two reference parameters, so both callers declare an empty string and a zero `int` before they can call it. It also discards the sign by taking `std::fabs`, which is why the callers test the value again. I prefer a small struct, `RoundedNumber`, that holds the sign text, the digits and the exponent, and a function `RoundToDigits` that returns it.

I want the trailing zeros dropped inside `RoundToDigits`, because neither output ever shows zeros at the end of a fraction. This has one consequence that needs care. `FormatFinite` currently takes its integer part from the full fifteen digits, so there are always enough of them. With trimmed digits there may be fewer than `r + 1`, so the shared helper has to fill the integer part with zeros. `GeneralNumberText` already needs that filling for integers such as 100, so the requirement is not new.

That helper is `PlacePoint`. It takes the digits, the number of them that belong before the point, and the separator. It copies at most that many digits, uses `resize` to pad with '0', and appends the separator and the remaining digits only when some remain. The copied part is never longer than `integerDigits`, so `resize` can only pad and cannot cut anything off. The separator stays a `std::string_view` that is appended whole, so a separator of several bytes works as before.

For values below 1, `GeneralNumberText` writes "0", the separator, `-e - 1` zeros and the digits. I can express this with the same helper by putting `-e` zeros in front of the digits and asking for one digit before the point. The first zero becomes the integer part and the other `-e - 1` follow the separator. With an exponent of -1 no zero follows the separator, which matches the present result.

Take 0.00025 with "." as the separator. At present the digits are "250000000000000" and the exponent is -4, so `r` is 2. `FormatFinite` takes "250", finds the rest empty after trimming, and appends "e-6", which gives "250e-6". With the new code the digits arrive as "25", `PlacePoint` pads them to "250", and `ExponentText` adds "e-6", so the text is the same. `GeneralNumberText` gives "0.00025" both ways: now by appending "000" after the point, and afterwards by splitting "000025" behind its first digit.

A larger value exercises the other branches. For 1.5e20, `GeneralNumberText` writes "1", the separator, "5" and "E+20". The new code reaches "1.5E+20" through `PlacePoint` with one integer digit and `ExponentText` with a minimum of two digits. For 2.5e-7 the magnitude is 7, so the present code inserts a '0' by hand and gives "2.5E-07". The minimum of two digits produces that same zero. The display form passes a minimum of one and therefore never pads, as it does today.

The exponent condition in `FormatFinite` also gets simpler. It tests `e < 0 || e > 2` and then computes `shown` as `e - r`. For `e` from 0 to 2, `r` equals `e`, so `shown` is 0. For any other `e`, `shown` is a nonzero multiple of three. Testing `shown != 0` is therefore the same condition, and it says directly that an exponent of zero is not written.

Reading the exponent back from the `std::to_chars` output is longer than necessary as well. The code remembers whether the first character is '-', strips the sign and negates the result afterwards. `std::from_chars` accepts a leading minus for a signed type and rejects only a leading plus. Stripping the '+' alone is enough, so "-04" reads as -4 without further work. I am adding a short comment there, because the asymmetry is easy to mistake for a bug.

`HexLiteral` checks for an empty digit string, walks over the characters, asks `HexDigit` for each value and accumulates the result. `std::from_chars` with base 16 does all of this and accepts both letter cases. For an unsigned target it takes no minus sign, and it does not accept a "0x" prefix either. An error code or a stop before the end covers the empty string and any foreign character. "&H12G" stops at the G and still gives "ERROR", while "&HFFFF" still reads as 65535 and becomes -1 through the 16-bit cast.

One difference exists in principle: the present loop wraps silently beyond 32 bits, while `std::from_chars` reports a range error. The comment on `HexLiteral` promises 1 to 8 digits, and eight hexadecimal digits fit exactly into `uint32_t`. The caller probably enforces that limit before it gets here, which I still have to check. I considered merging `FormatFinite` and `GeneralNumberText` behind a set of options, but their rules for choosing an exponent really differ, and such a function would be harder to read than two short ones.

The tests should pin texts, since no output may move. For the display form I want 100, 0.00025 and a negative value with a fraction, because the first two depend on the zero filling. For the general form I want the exponents on both sides of the limits, namely -6, -5, -1, 0, 14 and 15, and a separator of more than one byte. For hexadecimal input, "&H", "&H-1", "&H12G", "&HFFFF" and an eight-digit literal cover the ways `std::from_chars` can stop. The fuzz targets already check that a displayed text formats to itself, which is a useful second safeguard.

@@ -11,41 +11,59 @@
 namespace kes {
 namespace {
 
-// The fifteen significant digits of |v| and the decimal exponent after rounding to them.
-void SignificantDigits(double v, std::string& digits, int& exponent) {
+// A value rounded to fifteen significant digits. The point belongs after the first digit, and
+// trailing zeros are dropped.
+struct RoundedNumber {
+    std::string sign;  // "-" or empty
+    std::string digits;
+    int exponent = 0;  // decimal, after the rounding
+};
+
+RoundedNumber RoundToDigits(double v) {
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v),
                                    std::chars_format::scientific, 14)
                          .ptr;
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    digits = std::string(1, text[0]) + std::string(text.substr(2, 14));
+    RoundedNumber rounded;
+    if (v < 0) rounded.sign = "-";
+    rounded.digits = std::string(1, text[0]) + std::string(text.substr(2, 14));
+    rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
     auto exponentText = text.substr(text.find('e') + 1);
-    const bool negative = exponentText[0] == '-';
-    exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    if (negative) exponent = -exponent;
+    // from_chars reads a minus sign but no plus sign.
+    if (exponentText[0] == '+') exponentText.remove_prefix(1);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                    rounded.exponent);
+    return rounded;
 }
 
-void DropTrailingZeros(std::string& digits) {
-    const auto last = digits.find_last_not_of('0');
-    digits.erase(last == std::string::npos ? 0 : last + 1);
+// The digits with the point after integerDigits of them, zeros filling up a short integer part;
+// the point is left out when no fraction follows.
+std::string PlacePoint(std::string_view digits, std::size_t integerDigits,
+                       std::string_view decimalSeparator) {
+    std::string out(digits.substr(0, integerDigits));
+    out.resize(integerDigits, '0');
+    if (digits.size() > integerDigits) {
+        out.append(decimalSeparator).append(digits.substr(integerDigits));
+    }
+    return out;
+}
+
+// The letter, the sign (a plus too) and at least minDigits digits.
+std::string ExponentText(char letter, int exponent, std::size_t minDigits) {
+    const auto magnitude = std::to_string(std::abs(exponent));
+    std::string out{letter, exponent < 0 ? '-' : '+'};
+    if (magnitude.size() < minDigits) out.append(minDigits - magnitude.size(), '0');
+    return out + magnitude;
 }
 
 std::string FormatFinite(double v, std::string_view decimalSeparator) {
-    std::string digits;
-    int e = 0;
-    SignificantDigits(v, digits, e);
-    const int r = ((e % 3) + 3) % 3;
-    std::string out = v < 0 ? "-" : "";
-    out += digits.substr(0, static_cast<std::size_t>(r) + 1);
-    std::string fraction = digits.substr(static_cast<std::size_t>(r) + 1);
-    DropTrailingZeros(fraction);
-    if (!fraction.empty()) out.append(decimalSeparator).append(fraction);
-    if (e < 0 || e > 2) {
-        const int shown = e - r;
-        out += shown < 0 ? "e-" : "e+";
-        out += std::to_string(shown < 0 ? -shown : shown);
-    }
+    const auto rounded = RoundToDigits(v);
+    const int r = ((rounded.exponent % 3) + 3) % 3;
+    const int shown = rounded.exponent - r;
+    std::string out = rounded.sign;
+    out += PlacePoint(rounded.digits, static_cast<std::size_t>(r) + 1, decimalSeparator);
+    if (shown != 0) out += ExponentText('e', shown, 1);
     return out;
 }
 
@@ -59,25 +77,15 @@
     return DecimalValue(scan);
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
 const std::string kError = "ERROR";
 
 // "&H" and 1 to 8 hexadecimal digits; up to four digits are a 16-bit integer, so "&HFFFF" is -1.
 std::string HexLiteral(std::string_view t) {
     const auto digits = t.substr(2);
-    if (digits.empty()) return kError;
+    const char* const end = digits.data() + digits.size();
     uint32_t bits = 0;
-    for (const char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0) return kError;
-        bits = bits * 16 + static_cast<uint32_t>(d);
-    }
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    if (error != std::errc{} || stop != end) return kError;
     if (t.size() <= 6) return std::to_string(static_cast<int16_t>(static_cast<uint16_t>(bits)));
     return std::to_string(static_cast<int32_t>(bits));
 }
@@ -101,32 +109,19 @@
 
 std::string GeneralNumberText(double value, std::string_view decimalSeparator) {
     if (!std::isfinite(value) || value == 0) return "0";
-    std::string digits;
-    int e = 0;
-    SignificantDigits(value, digits, e);
-    DropTrailingZeros(digits);
-    std::string out = value < 0 ? "-" : "";
+    const auto rounded = RoundToDigits(value);
+    const int e = rounded.exponent;
     if (e < -5 || e > 14) {
-        out += digits[0];
-        if (digits.size() > 1) out.append(decimalSeparator).append(digits, 1);
-        out += e < 0 ? "E-" : "E+";
-        const int magnitude = e < 0 ? -e : e;
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-    } else if (e >= 0) {
-        const auto integerDigits = static_cast<std::size_t>(e) + 1;
-        if (digits.size() <= integerDigits) {
-            out += digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            out.append(digits, 0, integerDigits)
-                .append(decimalSeparator)
-                .append(digits, integerDigits);
-        }
-    } else {
-        out.append("0").append(decimalSeparator);
-        out.append(static_cast<std::size_t>(-e - 1), '0').append(digits);
+        return rounded.sign + PlacePoint(rounded.digits, 1, decimalSeparator) +
+               ExponentText('E', e, 2);
     }
-    return out;
+    if (e < 0) {
+        // The first of these zeros is the integer part.
+        const std::string zeros(static_cast<std::size_t>(-e), '0');
+        return rounded.sign + PlacePoint(zeros + rounded.digits, 1, decimalSeparator);
+    }
+    return rounded.sign +
+           PlacePoint(rounded.digits, static_cast<std::size_t>(e) + 1, decimalSeparator);
 }
 
 // Through the text form on purpose: a value that rounds beyond the double range at 15 digits
